The target overlay only works properly on BGR images. On an 8-bit greyscale image, the usual green overlay colour comes out as black, so the ring, the centre dot and the label text disappear into the dark grey drawn around and behind them. The Chinese label also depends on the installed FreeType module accepting a single-channel image. We want the overlay and its label to be clearly readable on 8-bit greyscale images too, with the same colour arguments and label font as today. Colours that are already plain grey levels must keep their value, and BGR output must not change.

The overlay draws straight into whatever cv::Mat it is given and passes `color` unchanged to cv::circle and to the text function. On a BGR image that is right. On a single-channel image, OpenCV's drawing calls use only the first value of a cv::Scalar, which for a BGR colour is the blue component. Nothing in the drawing code accounts for this, so the result depends on how much blue the caller's colour contains.

The frame code passes kGreen, so green is the case that matters. Taking it as (0, 255, 0), a CV_8UC1 image receives 0 for the ring, the dot and the text. The halo and the label box use kDarkGrey, which is 20 in every channel and therefore 20 on a greyscale image as well. The overlay then consists of value 0 drawn on or next to value 20, which is practically invisible. No error is raised, so the picture just looks as if it had a dark blob and an empty box.

The colour therefore has to be reduced to one grey level before drawing. The obvious candidate is the weighted luminance that a BGR to grey conversion uses. It gives green about 150, but pure blue only about 29, which is again hard to tell from the dark grey of 20. It would also alter a caller who already passes a plain level such as cv::Scalar(200), because the other two channels are 0 and the weighted sum falls to about 23.

I prefer the brightest of the three channels. Green, blue and red at full strength all become 255, the strongest contrast with 20, and cv::Scalar(200) stays 200. The cost is that different saturated colours look alike on a greyscale image, which I accept because a marker has to be seen first of all. A ring of 255 on a bright background still has its dark halo, so it does not get lost there either. kDarkGrey needs no conversion, since its channels are equal.

The label needs a second step. At present the image goes directly to the FreeType putText, and older releases of that OpenCV module document CV_8UC3 as the only supported type. Which types the installed release accepts still has to be checked, but I would rather not depend on it. For a greyscale image I draw the text on a temporary BGR copy and take one channel back. The copied pixels and the text colour both have equal channels, so extracting channel 0 loses nothing.

Falling back to the Hershey text on greyscale images would be simpler, but it would drop the Chinese label although a usable font is loaded. It would also put the wider fallback text in a box whose width drawTargetOverlay has already chosen from `label.ready`. The temporary copy avoids both problems. It covers the whole image, which is more than the text needs, but it is made only for greyscale input with a loaded font, and the code stays free of guesses about the extent of the glyphs.

The text function can be called on its own, so it converts the colour itself and does not rely on drawTargetOverlay having done so. The conversion gives the same value when applied twice, so handing over a colour that is already converted is harmless. The glyph height of 28 and the outline of 2 are now needed in two putText calls, so I give them names to stop the two paths from drifting apart.

For CV_8UC3 input the colour is returned as it came and the text goes directly into the image with the same arguments, so the output there stays the same. I test for the exact type CV_8UC1, because a value of 255 means full brightness only at 8 bits. Writing the channel back keeps the size and type of the image, so cv::extractChannel reuses the existing buffer, and a caller who passes a view into a larger image still sees the label there.

A test should draw a green overlay for the circle (320, 240, 50) on a black 640 by 480 CV_8UC1 image and check the pixel at column 320, row 240. It lies inside the dot and is 0 under the present code, but becomes 255. The same pixel with cv::Scalar(200) should be 200 both before and after. The label box should contain pixels much brighter than 20, with the fallback text and, where a font file is available, with the Chinese text. The image should also still be CV_8UC1 afterwards, and a BGR image should keep pure green at the centre.

@@ -1,4 +1,4 @@
-// The target overlay and its label, drawn without ROS.
+// The target overlay and its label, drawn without ROS on a BGR or an 8-bit greyscale image.
 #include "vexa_core/target_overlay.h"
 
 #include <opencv2/imgproc.hpp>
@@ -15,7 +15,45 @@
 
 namespace
 {
+// Equal channels make this the same dark grey on BGR and greyscale images.
 const cv::Scalar kDarkGrey(20, 20, 20);
+
+// The glyph size of the label font. A positive thickness draws the glyph outlines 2 pixels wide
+// instead of filling them.
+constexpr int kGlyphHeight = 28;
+constexpr int kGlyphThickness = 2;
+
+bool isGreyscale(const cv::Mat& image)
+{
+  return image.type() == CV_8UC1;
+}
+
+// On a single-channel image OpenCV draws with the first value of a colour only, which would turn
+// BGR green into black. The brightest channel stands out from kDarkGrey for any strong colour, and
+// leaves a colour given as a plain grey level, such as cv::Scalar(200), as it is.
+cv::Scalar colorForImage(const cv::Mat& image, const cv::Scalar& color)
+{
+  if (!isGreyscale(image))
+    return color;
+  return cv::Scalar::all(std::max(color[0], std::max(color[1], color[2])));
+}
+
+// Draws with the label font, which must be loaded; `color` comes from colorForImage.
+void drawFontText(cv::Mat& image, const LabelFont& label, const std::string& text, const cv::Point& origin,
+                  const cv::Scalar& color)
+{
+  if (!isGreyscale(image))
+  {
+    label.font->putText(image, text, origin, kGlyphHeight, color, kGlyphThickness, cv::LINE_AA, true);
+    return;
+  }
+  // Older releases of the FreeType module take BGR images only, so the text goes onto a BGR copy.
+  // Its three channels stay equal, and any one of them is the greyscale result.
+  cv::Mat bgr;
+  cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+  label.font->putText(bgr, text, origin, kGlyphHeight, color, kGlyphThickness, cv::LINE_AA, true);
+  cv::extractChannel(bgr, image, 0);
+}
 }  // namespace
 
 // All drawing positions are worked out here, without touching the image. For a circle at (320,
@@ -60,14 +98,14 @@
 void drawChineseOrFallbackText(cv::Mat& image, const LabelFont& label, const std::string& chinese_text,
                                const std::string& fallback_text, const cv::Point& origin, const cv::Scalar& color)
 {
+  const cv::Scalar ink = colorForImage(image, color);
   if (label.ready && label.font)
   {
-    // A positive thickness draws the glyph outlines 2 pixels wide instead of filling them.
-    label.font->putText(image, chinese_text, origin, 28, color, 2, cv::LINE_AA, true);
+    drawFontText(image, label, chinese_text, origin, ink);
     return;
   }
   // OpenCV's built-in Hershey fonts have no Chinese glyphs, hence the separate fallback text.
-  cv::putText(image, fallback_text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.78, color, 2, cv::LINE_AA, false);
+  cv::putText(image, fallback_text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.78, ink, 2, cv::LINE_AA, false);
 }
 
 void drawTargetOverlay(cv::Mat& image, const cv::Vec3f& circle, const cv::Scalar& color, int thickness, int padding,
@@ -77,11 +115,12 @@
   // layout.
   const bool chinese = label.ready;
   const TargetOverlayLayout l = targetOverlayLayout(image.size(), circle, thickness, padding, chinese);
+  const cv::Scalar ink = colorForImage(image, color);
   // Later shapes cover earlier ones: the halo must come before the ring, and the filled box before
   // its text.
   cv::circle(image, l.centre, l.ring_radius, kDarkGrey, l.halo_thickness, cv::LINE_AA);
-  cv::circle(image, l.centre, l.ring_radius, color, l.ring_thickness, cv::LINE_AA);
-  cv::circle(image, l.centre, 4, color, -1, cv::LINE_AA);
+  cv::circle(image, l.centre, l.ring_radius, ink, l.ring_thickness, cv::LINE_AA);
+  cv::circle(image, l.centre, 4, ink, -1, cv::LINE_AA);
   cv::rectangle(image, l.box, kDarkGrey, -1, cv::LINE_AA);
   drawChineseOrFallbackText(image, label, kTargetLabelChinese, kTargetLabelFallback, l.text_origin, color);
 }
